When a fuzz target crashes during a replay run, the process simply ends, and the input that caused the crash is gone with it. For a mutated input there is no file to go back to, so the failure is hard to reproduce or to add to the corpus. Please let the user name a file as an optional third argument. After a crash, that file should hold the exact bytes of the failing input; after a completed run it should be gone. If the file can't be written or removed, exit with code 3 and a message. Runs with two arguments must behave as before.

The driver hands each input to LLVMFuzzerTestOneInput straight from memory, first the seeds unchanged and then edited copies of them. The header comment already states the consequence: the return value is ignored, so a failing input shows only by ending the process. Once the process has ended, the vector with the interesting bytes has ended with it. An unchanged seed still exists in the corpus folder, although nothing says which one was running. A mutated input exists nowhere else.

One could argue that the fixed seed 12345 makes the run repeatable. The comment beside stRng limits that promise, because the mutations repeat only as long as readdir returns the same files in the same order. Adding a seed, or copying the corpus to another machine, can break that. Even when the sequence does repeat, someone has to rerun the driver under a debugger to get at the bytes. Printing the generator seed or a run number would therefore not be enough, and I want the bytes themselves.

The choice is when to save them. A signal handler would write only on failure, but it does not cover every way a process can end. A sanitizer may exit directly, and a hung target may be killed from outside with a signal that cannot be caught. A handler would also run after memory may have been corrupted, and it would have to avoid most of the standard library. Writing the input before the call has none of these problems: whatever the target does next, the bytes are already in the file. I close the stream before calling the target, so nothing is left in a user-space buffer that an abrupt exit would discard.

The price is one file write per input, so fewer mutated inputs will probably fit into the same number of seconds. That is why the file is optional. With two arguments the pointer is null, and the helper goes directly to the target with the same data and size as today. The random sequence is unaffected in both modes, since saving draws nothing from stRng. A third argument is silently ignored at present, so a script that happens to pass one will see a difference. The usage text has to show the new argument for the same reason.

Both calls to the target should go through the same helper. If only the mutation loop saved its inputs, a crash on an unmodified seed would leave no file, or worse, a stale one from an earlier run. With one helper, the file always holds the input that was started last.

Take a 5-byte seed containing abcde and a target that aborts on it. Today the process dies in the seed loop and the user has only the abort. With a third argument of last.bin, the file holds exactly those five bytes when the process dies. Now take a mutation that ends up empty and makes the target abort. Today that also leaves nothing behind. With the argument, last.bin exists with length zero, which still differs from a run that completed, because a completed run removes the file.

That removal matters, because otherwise every successful run would leave its last harmless input behind, looking like a crash. The no-seeds exit comes before any write, so a run that reaches the end has written the file at least once, and a failing remove is a real error. I treat it like a failed write: a message on stderr and exit code 3, distinct from the existing codes 0, 1 and 2. A failed write has to stop the run at once, since continuing would leave the user trusting a file that does not match the input.

The named file is overwritten without asking, so a user who wants to keep an earlier failing input has to move it or choose another name. Pointing the argument at a corpus file would destroy that seed on disk, although the copy in memory would still be used for the current run. Stopping the driver by hand also leaves the file in place, holding whatever input was running. I think the comments should say that the file is overwritten and later removed.

A check should use a small target that aborts on one known input and compare the file with that input byte for byte, once for a seed and once for a mutation. It should also confirm that a completed run returns 0 and leaves no file, that a path in a missing folder gives exit code 3 before the target is called, and that two arguments create no file at all.

@@ -1,5 +1,7 @@
 // Replays a seed corpus and then bounded pseudo-random mutations of it through a fuzz target's
-// entry point, for builds without libFuzzer. Arguments: corpus folder, seconds.
+// entry point, for builds without libFuzzer. Arguments: corpus folder, seconds and, optionally, a
+// file that holds the input being run. That file is overwritten for each input and removed when the
+// run finishes, so after a crash it contains the failing input.
 #include <dirent.h>
 #include <chrono>
 #include <cstdint>
@@ -13,15 +15,36 @@
 
 // Seeds are read into memory, run once unchanged, then copied at random and edited before each
 // further call to the target. The target's return value is ignored, so a failing input shows only
-// by ending the process. Exit codes are 2 for bad usage, 1 for no seeds and 0 for a finished run.
+// by ending the process. Exit codes are 3 if the input file can't be written or removed, 2 for bad
+// usage, 1 for no seeds and 0 for a finished run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize);
+
+// Runs the target on one input. If pszKeep is set, the input is saved there first, because a
+// failing target leaves no later chance to do so. Returns false, without calling the target, if
+// the input can't be saved.
+static bool RunInput(const std::vector<uint8_t> &v, const char *pszKeep)
+{
+    if (pszKeep) {
+        std::ofstream f(pszKeep, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(v.data()), (std::streamsize)v.size());
+        // Closed before the call, so that no bytes are still buffered when the process dies.
+        f.close();
+        if (!f) {
+            fprintf(stderr, "cannot write %s\n", pszKeep);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(v.data(), v.size());
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s corpus-dir seconds\n", argv[0]);
+        fprintf(stderr, "usage: %s corpus-dir seconds [input-file]\n", argv[0]);
         return 2;
     }
+    const char *pszKeep = argc > 3 ? argv[3] : nullptr;
     std::vector<std::vector<uint8_t>> vecSeeds;
     // A folder that can't be opened leaves the list empty and ends in the "no seeds" exit below.
     if (DIR *d = opendir(argv[1])) {
@@ -36,7 +59,9 @@
         fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
-    for (auto &v : vecSeeds) LLVMFuzzerTestOneInput(v.data(), v.size());
+    for (auto &v : vecSeeds) {
+        if (!RunInput(v, pszKeep)) return 3;
+    }
     // The fixed seed repeats the same mutations as long as readdir returns the same files in the
     // same order.
     std::mt19937 stRng(12345);
@@ -68,8 +93,13 @@
                 v.insert(v.end(), o.begin(), o.begin() + (long)(o.size() / 2));
             }
         }
-        LLVMFuzzerTestOneInput(v.data(), v.size());
+        if (!RunInput(v, pszKeep)) return 3;
     }
     printf("%ld mutated inputs\n", lRuns);
+    // Every input passed, so a file left behind would look like a failure.
+    if (pszKeep && std::remove(pszKeep) != 0) {
+        fprintf(stderr, "cannot remove %s\n", pszKeep);
+        return 3;
+    }
     return 0;
 }
